The store tests copy a store and remove one, but never carry out a whole move from one folder to another. The order of copying, saving the setting and removing the old store is what keeps a backup safe, and nothing here pins it. An unplugged disk is only imitated by a missing folder, so a folder that exists below an empty mount point goes untested. Please cover moves that succeed, moves with nothing to copy and moves that are refused, and check a store folder on a disk from the mount table both unplugged and plugged in. The existing checks must stay.

The header promises more about changing the store's location than these tests check. `CopyStore` and `RemoveStore` are each called directly in `CopyCompareAndRemove`, yet `MoveStore` puts them in order around a callback that saves the setting. A mistake in that order is the dangerous kind: if the old store goes before the setting is saved, or the setting is saved before the copy is complete, the user ends up with a program that points at no usable backup. Testing the two parts separately says nothing about that order.

The second gap concerns the unplugged disk. In `AStoreThatIsNotThereIsNeitherCreatedNorChecked` the folder `mnt` is empty and the store would be `mnt/store`, which does not exist. With `StoreMayBeCreated` false, that is refused simply because the folder is missing. The harder situation is a folder that does exist, but on the local disk below a mount point whose disk is absent. The header says such a folder is not available, and the present lines never build it.

To build it I need control over two lists: the mount points in `/etc/fstab` and those mounted now. A test cannot mount anything without privileges, and reading the machine's own table would make the result depend on where the test runs. The platform layer already offers the right seam: `FileSystem` has `fstabMountPoints` and `mountedMountPoints` as virtual functions, and `setFileSystem` puts a replacement in place and returns the previous one.

So I add `DiskInFstab`, a file system that forwards its file operations to `posixFileSystem()` and answers those two questions itself. It lists `/` and one chosen mount point in fstab, while the mounted list holds only `/` until `plug()` is called. The root entry appears in both lists on purpose: if it stood in fstab alone, every path would lie below an unmounted point and every answer would be no.

The class installs itself in its constructor and restores the previous file system in its destructor, so a failed `ASSERT` that leaves the test early still puts things right. I also forward `openOrCreateNoLink` and `syncDirectory`, although the interface gives them defaults, because the defaults behave differently from the real file system and the tests should differ from real use only in the mount table.

I considered a wrapper that makes file creation fail instead, which would also produce a refused move. It would test the wrong reason, though. What matters for a removable disk is that writing to the empty mount point would succeed, so the refusal has to come from the availability rule and not from an I/O error. With `DiskInFstab`, the folder below the mount point is an ordinary writable one, and only the rule stands in the way.

Take `StoreThere(t / "disk/inner/", false)` as an example, with `disk/inner` created and empty. Without a mount table of its own, a test would get true, just as the row for `named/` does, because the folder exists. With `disk` in fstab and not mounted, the header's rule makes the answer false. After `plug()` the same call on the same folder gives true, so the mount state is the only thing that can have changed the result.

The same pair of states goes into the `BackupState` test. After the existing check that `mnt` stayed empty, I create `mnt/store` and put the mount table in place. `StoreAvailable()` and `CreateStoreRoot()` must both return false and the folder must stay empty; once the disk is plugged in, both return true and `mnt/store/BackUp` exists. That shows the state refuses for the availability rule as well as for a missing folder, and stops refusing once the disk is back.

For the move itself I need the same small store in several tests. `CopyCompareAndRemove` builds it from a local map whose keys begin with `old/`, and then uses `path.substr(3)` to find the copy. I move the four files into `storeFiles()`, keyed by their paths below the store's folder, and write them with `writeStore`. For instance, the key `old/BackUp.ini` becomes `BackUp.ini`, and the lookup of the copy goes from `"new" + "/BackUp.ini"` to `"new/" + "BackUp.ini"`, which is the same path. The byte comparison in that test stays exact.

The move tests use `expectStore`, which compares every file in full except the journal. The header says a move is recorded in the new store's journal, so `Journal.txt` may legitimately grow after the copy. There I compare only the beginning: the old content is `line` with a line feed, and the first five bytes must still be that. Requiring the whole file to match would reject correct behaviour, and leaving the journal out would miss a lost history.

The successful move makes its main check inside the callback. When `switchOver` runs, both `old` and `new` must hold the complete store, which pins the copy before it and the removal after it in a single place. Afterwards the callback must have run once, the new store must be whole, and `old` must remain as a folder that holds no store. The journal must begin with `line` and end with a `move` record. The target `new` does not exist beforehand, so the creation of an available folder is covered too.

Two situations give `Switched`: the old folder holds no store, or the target already has one. Both must call the callback once. In the second, the mistakes worth catching are writing into the target's store or removing the old one, so I check that the target's `BackUp.ini` still names `/home/u/Other`, that no `Docs` folder appears in its store, and that the old store is intact.

For refusals I use two targets: `disk/store` below the unplugged mount point, and `file/store`, whose parent is a regular file, so the folder cannot be made. Each must give `Refused` with a reason, no call of the callback and an untouched old store. Then I plug the disk in and repeat the first move, which must give `Moved`. Without that last step, a `MoveStore` that always refused this target would pass.

I leave some things open. The header does not say exactly what happens when several parent folders of the target are missing, so I do not assert a result there, and I do not compare the wording of reasons, only that one is given. I also check `HoldsStore` on the old folder after a move rather than complete emptiness, since the lock probably keeps a file of its own and its place is not something these tests should fix. The change stays within the tests and alters nothing in the program.

@@ -1,12 +1,16 @@
 // Where the store lives, whether it is there, moving it, and the journal,
-// against real folders in a temporary directory.
+// against real folders in a temporary directory. Where a disk has to be
+// unplugged, the test puts a mount table of its own in place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/journal.h"
@@ -22,6 +26,7 @@
 using zapaslon::testsupport::TempDir;
 using zapaslon::testsupport::writeBytes;
 namespace fsys = std::filesystem;
+namespace platform = zapaslon::platform;
 
 namespace {
 
@@ -57,6 +62,87 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The real file system with a mount table of its own: /etc/fstab names one disk, which is unplugged
+// until plug() is called. In use from its construction to its destruction.
+class DiskInFstab : public platform::FileSystem {
+ public:
+  explicit DiskInFstab(std::string mountPoint)
+      : mountPoint_(std::move(mountPoint)), previous_(platform::setFileSystem(this)) {}
+  ~DiskInFstab() override { platform::setFileSystem(previous_); }
+  DiskInFstab(const DiskInFstab&) = delete;
+  DiskInFstab& operator=(const DiskInFstab&) = delete;
+
+  void plug() { plugged_ = true; }
+
+  // The root is in both lists, so that only paths below the disk are affected.
+  std::vector<std::string> fstabMountPoints() override { return {"/", mountPoint_}; }
+  std::vector<std::string> mountedMountPoints() override {
+    if (plugged_) return {"/", mountPoint_};
+    return {"/"};
+  }
+
+  // Everything below goes to the real file system unchanged.
+  std::unique_ptr<platform::File> openRead(const std::string& path) override { return real_.openRead(path); }
+  std::unique_ptr<platform::File> create(const std::string& path) override { return real_.create(path); }
+  std::unique_ptr<platform::File> openReadWrite(const std::string& path) override {
+    return real_.openReadWrite(path);
+  }
+  std::unique_ptr<platform::File> openOrCreateNoLink(const std::string& path) override {
+    return real_.openOrCreateNoLink(path);
+  }
+  std::optional<platform::FindData> stat(const std::string& path) override { return real_.stat(path); }
+  std::optional<std::vector<platform::FindData>> list(const std::string& dir) override { return real_.list(dir); }
+  bool remove(const std::string& path) override { return real_.remove(path); }
+  bool rename(const std::string& from, const std::string& to) override { return real_.rename(from, to); }
+  bool makeDirectory(const std::string& path) override { return real_.makeDirectory(path); }
+  bool removeDirectory(const std::string& path) override { return real_.removeDirectory(path); }
+  bool syncDirectory(const std::string& path) override { return real_.syncDirectory(path); }
+  bool setMode(const std::string& path, uint32_t mode) override { return real_.setMode(path, mode); }
+  bool setModificationTime(const std::string& path, int64_t unixTime) override {
+    return real_.setModificationTime(path, unixTime);
+  }
+  std::string currentDirectory() override { return real_.currentDirectory(); }
+  bool setCurrentDirectory(const std::string& path) override { return real_.setCurrentDirectory(path); }
+  std::string tempDirectory() override { return real_.tempDirectory(); }
+  std::string makeTempFile(const std::string& dir, const std::string& prefix) override {
+    return real_.makeTempFile(dir, prefix);
+  }
+  std::unique_ptr<platform::File> createTemporary(const std::string& dir, const std::string& prefix, uint32_t mode,
+                                                  std::string& path) override {
+    return real_.createTemporary(dir, prefix, mode, path);
+  }
+
+ private:
+  platform::FileSystem& real_ = platform::posixFileSystem();
+  std::string mountPoint_;
+  bool plugged_ = false;
+  platform::FileSystem* previous_;
+};
+
+// The files of a small store: their paths below the store's folder, and their bytes.
+const std::map<std::string, std::string>& storeFiles() {
+  static const std::map<std::string, std::string> files = {
+      {"BackUp.ini", "/home/u/Docs\r\n"},
+      {"BackUp/Docs/Root_/BackUp.bak", "/home/u/Docs/a.txt=1\r\n"},
+      {"BackUp/Docs/Root_/home/u/Docs/a.txt.zbak", std::string(500, 'z')},
+      {"BackUp/Journal.txt", "line\n"},
+  };
+  return files;
+}
+
+void writeStore(const std::string& folder) {
+  for (const auto& [path, bytes] : storeFiles()) writeBytes(folder + "/" + path, bytes);
+}
+
+// Checks that folder holds the whole store of writeStore. A move adds its own line to the journal,
+// so of that file only the beginning is compared.
+void expectStore(const std::string& folder) {
+  for (const auto& [path, bytes] : storeFiles()) {
+    const std::string found = readBytes(folder + "/" + path);
+    EXPECT_EQ(path == "BackUp/Journal.txt" ? found.substr(0, bytes.size()) : found, bytes) << folder << ": " << path;
+  }
+}
+
 TEST(StoreLocation, TheRuleInItsOrder) {
   TempDir t;
   // Read from the same file system layer the program uses, since the last row expects its relative
@@ -128,6 +214,13 @@
     EXPECT_FALSE(fsys::exists(t / "named/store")) << c.what;
     EXPECT_FALSE(fsys::exists(t / "new")) << c.what;
   }
+  // A named folder that exists, but below the mount point of an unplugged disk, does not count.
+  fsys::create_directories(t / "disk/inner");
+  DiskInFstab disk(t / "disk");
+  EXPECT_FALSE(StoreThere(t / "disk/inner/", false));
+  EXPECT_TRUE(StoreThere(t / "named/", false));
+  disk.plug();
+  EXPECT_TRUE(StoreThere(t / "disk/inner/", false));
 }
 
 TEST(StoreLocation, AStoreThatIsNotThereIsNeitherCreatedNorChecked) {
@@ -149,26 +242,30 @@
   EXPECT_EQ(state.ChangeListLines.size(), 1u);
   EXPECT_TRUE(state.Changes.empty());
   EXPECT_TRUE(fsys::is_empty(t / "mnt"));
+  // The folder alone is not enough either while the disk that belongs on "mnt" is unplugged.
+  fsys::create_directories(t / "mnt/store");
+  DiskInFstab disk(t / "mnt");
+  EXPECT_FALSE(state.StoreAvailable());
+  EXPECT_FALSE(state.CreateStoreRoot());
+  EXPECT_TRUE(fsys::is_empty(t / "mnt/store"));
+  disk.plug();
+  EXPECT_TRUE(state.StoreAvailable());
+  EXPECT_TRUE(state.CreateStoreRoot());
+  EXPECT_TRUE(fsys::is_directory(t / "mnt/store/BackUp"));
 }
 
 TEST(StoreLocation, CopyCompareAndRemove) {
   TempDir t;
-  const std::map<std::string, std::string> files = {
-      {"old/BackUp.ini", "/home/u/Docs\r\n"},
-      {"old/BackUp/Docs/Root_/BackUp.bak", "/home/u/Docs/a.txt=1\r\n"},
-      {"old/BackUp/Docs/Root_/home/u/Docs/a.txt.zbak", std::string(500, 'z')},
-      {"old/BackUp/Journal.txt", "line\n"},
-  };
-  for (const auto& [path, bytes] : files) writeBytes(t / path, bytes);
-  // The map above yields folders with files in them, so an empty folder has to be made separately
+  writeStore(t / "old");
+  // writeStore makes only folders with files in them, so an empty folder has to be made separately
   // to see that the copy keeps it.
   fsys::create_directories(t / "old/BackUp/Docs/Root_/home/u/Docs/empty");
   fsys::create_directories(t / "new");
   Observer quiet;
   std::string reason;
   ASSERT_TRUE(CopyStore(t / "old/", t / "new", quiet, reason)) << reason;
-  // substr(3) drops "old", so "old/BackUp.ini" is looked up as "new/BackUp.ini".
-  for (const auto& [path, bytes] : files) EXPECT_EQ(readBytes(t / ("new" + path.substr(3))), bytes) << path;
+  // No move is recorded here, so the journal too must be the same to the last byte.
+  for (const auto& [path, bytes] : storeFiles()) EXPECT_EQ(readBytes(t / ("new/" + path)), bytes) << path;
   EXPECT_TRUE(fsys::is_directory(t / "new/BackUp/Docs/Root_/home/u/Docs/empty"));
   // A folder that holds a store already is never written into.
   EXPECT_FALSE(CopyStore(t / "old", t / "new", quiet, reason));
@@ -176,10 +273,96 @@
   // The target folder must exist beforehand; the copy refuses a missing one and does not make it.
   EXPECT_FALSE(CopyStore(t / "old", t / "missing", quiet, reason));
   EXPECT_FALSE(fsys::exists(t / "missing"));
+  // None of the copies touched the original.
+  expectStore(t / "old");
   // The old store goes, its folder stays.
   ASSERT_TRUE(RemoveStore(t / "old"));
   EXPECT_TRUE(fsys::is_directory(t / "old"));
   EXPECT_TRUE(fsys::is_empty(t / "old"));
+}
+
+TEST(StoreLocation, AMoveSwitchesBetweenTheCopyAndTheRemoval) {
+  TempDir t;
+  writeStore(t / "old");
+  Observer quiet;
+  std::string reason;
+  int switches = 0;
+  // "new" is missing but available, so the move makes it.
+  const MoveOutcome outcome = MoveStore(t / "old", t / "new", quiet, reason, [&] {
+    ++switches;
+    // While the setting is saved both stores are whole, so a crash here loses neither.
+    expectStore(t / "old");
+    expectStore(t / "new");
+  });
+  ASSERT_EQ(outcome, MoveOutcome::Moved) << reason;
+  // A reason would mean that the old store could not be removed in full.
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(switches, 1);
+  expectStore(t / "new");
+  EXPECT_TRUE(fsys::is_directory(t / "old"));
+  EXPECT_FALSE(HoldsStore(t / "old"));
+  // The journal came along, and the move is its newest event.
+  const std::vector<std::string> lines = Journal::Latest(t / "new/BackUp", 10);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "line");
+  EXPECT_NE(lines.back().find("\tmove\t"), std::string::npos);
+}
+
+TEST(StoreLocation, AMoveWithNothingToCopyOnlySwitches) {
+  TempDir t;
+  fsys::create_directories(t / "empty");
+  fsys::create_directories(t / "target");
+  writeStore(t / "old");
+  writeBytes(t / "used/BackUp.ini", "/home/u/Other\r\n");
+  fsys::create_directories(t / "used/BackUp");
+  struct Case {
+    const char* what;
+    std::string from, to;
+  };
+  const Case cases[] = {
+      {"the old folder holds no store", t / "empty", t / "target"},
+      {"the new folder holds a store already", t / "old", t / "used"},
+  };
+  for (const auto& c : cases) {
+    Observer quiet;
+    std::string reason;
+    int switches = 0;
+    EXPECT_EQ(MoveStore(c.from, c.to, quiet, reason, [&] { ++switches; }), MoveOutcome::Switched) << c.what;
+    EXPECT_EQ(switches, 1) << c.what;
+  }
+  EXPECT_FALSE(HoldsStore(t / "target"));
+  // Neither of two existing stores is removed or written over.
+  expectStore(t / "old");
+  EXPECT_EQ(readBytes(t / "used/BackUp.ini"), "/home/u/Other\r\n");
+  EXPECT_FALSE(fsys::exists(t / "used/BackUp/Docs"));
+}
+
+TEST(StoreLocation, ARefusedMoveChangesNothing) {
+  TempDir t;
+  writeStore(t / "old");
+  writeBytes(t / "file", "x");
+  fsys::create_directories(t / "disk");
+  DiskInFstab disk(t / "disk");
+  Observer quiet;
+  int switches = 0;
+  const auto switchOver = [&] { ++switches; };
+  // Below an unplugged disk's mount point, and below a regular file, where no folder can be made.
+  for (const std::string& to : {t / "disk/store", t / "file/store"}) {
+    std::string reason;
+    EXPECT_EQ(MoveStore(t / "old", to, quiet, reason, switchOver), MoveOutcome::Refused) << to;
+    EXPECT_FALSE(reason.empty()) << to;
+    EXPECT_EQ(switches, 0) << to;
+    expectStore(t / "old");
+  }
+  EXPECT_TRUE(fsys::is_empty(t / "disk"));
+  EXPECT_EQ(readBytes(t / "file"), "x");
+  // With the disk plugged in the same move goes through.
+  disk.plug();
+  std::string reason;
+  ASSERT_EQ(MoveStore(t / "old", t / "disk/store", quiet, reason, switchOver), MoveOutcome::Moved) << reason;
+  EXPECT_EQ(switches, 1);
+  expectStore(t / "disk/store");
+  EXPECT_FALSE(HoldsStore(t / "old"));
 }
 
 TEST(Journal, OneLinePerEventWithItsFields) {
